What the surface tests draw and log is gone once a test ends. The grey bitmaps and the debug log sit in temporary folders that are deleted, and a surface read back as a picture exists only in memory. When a picture comparison fails, there is nothing to look at.

Let a developer set the environment variable SURFACE_TEST_OUTPUT to a folder and find copies there afterwards: the bitmaps, the log, and the surface pictures as PNG files. Names should show which test made each file, and in what order. With the variable unset or empty, tests behave as today.

Three helpers here produce something worth looking at after a failure, and none of it survives the test. WriteGreyBitmap writes its file under the TempDir it is given, and a TempDir removes its folder with everything in it. LogCapture has a dir_ of its own, and the comment on its destructor already says that this folder is deleted. SurfacePicture only fills a Picture and returns it, so the pixels never reach a disk at all.

That matters most for the tests that compare whole pictures, such as the front surface against the canvas. When such a comparison fails, the useful question is where the two differ. A person answers that by looking at two images, not at two vectors of 32-bit words. Today the developer has to add temporary code to the test to get those images.

I want this as an option read from the environment, because the helpers' signatures are used by many tests and should stay as they are. An extra parameter would also mean changing a test before its output could be seen, which is the very chore I want to remove. With a variable, the same test binary can be run again with SURFACE_TEST_OUTPUT set, and every call to these helpers takes part.

Another way would be to stop TempDir from deleting its folder. That would keep the bitmaps and the log, but under temporary paths that say nothing about the test, and it would still leave out the surface pictures. Copying into one chosen folder covers all three kinds of output and leaves the lifetime of the temporary folders alone.

The file name has to carry the context. I build it from the suite name, a dot, the test name, a three-digit number and a short name for the content. Parameterised tests have slashes in their names, so I turn each slash into an underscore, or the name would point into subfolders that do not exist. Take a suite Hands with a test Moves/8bit that writes g.bmp and then reads the front surface. At present g.bmp disappears with its temporary folder and the picture is dropped. With the variable set to out, the folder holds out/Hands.Moves_8bit-001-g.bmp and out/Hands.Moves_8bit-002-front.png.

The number counts per test name within the process, so a test that reads the same surface five times gets five files in call order. Because the count is keyed on the name after the slashes are replaced, two tests whose names become equal still get different files. A later run starts again at 001 and overwrites files of the same name, which suits rerunning one test while fixing it. It can also leave higher-numbered files from an earlier run behind, so an empty folder is the cleanest start.

Order alone does not tell which picture is which. In an EXPECT_EQ with two SurfacePicture calls, C++ does not fix which argument is evaluated first, so 001 may be either operand. The surface itself can tell: its back member is set on the primary and its front member on the back surface. I therefore name the picture front.png, back.png or offscreen.png from those two pointers. The canvas is probably a plain off-screen surface, so comparing the front with the canvas should give one front.png and one offscreen.png, whatever the order.

In the LogCapture destructor the order matters. Logging has to go off first, so that the copy is the final text, and the copy has to be made in the body, because dir_ is destroyed only after the body has run. I copy the bytes as they are in debug.txt, carriage returns included, and do not go through Text(), since the real file is the better evidence. If nothing was logged, ReadFile gives an empty string, and I keep no file in that case. The log takes its number when the LogCapture ends, so it usually comes after the pictures of its test.

With the variable unset or empty, the cost should be close to nothing and the results identical. The destructor checks the folder before it reads the log, so it does no file access that it does not do now. WriteGreyBitmap writes the same bytes to the same path and returns that path. SurfacePicture returns the same Picture after one more environment lookup.

Failing to keep a file should not turn a passing test red, because the option is there for looking, not for checking. If the folder cannot be created, or WritePng answers false, I print one line to stderr and carry on. I create the folder myself with std::filesystem::create_directories and an error_code, because WritePng does not promise to make missing folders. Bitmaps and logs go through WriteFile, which reports no result, so a failure there gets no message from this code.

A helper might also be called outside a running test, for example from a global environment's setup. There current_test_info() answers null, so I use no-test as the test part of the name. A LogCapture that a fixture owns is still destroyed while its test is current, as far as I know googletest, so its log should carry the right test name.

A test for this could set SURFACE_TEST_OUTPUT through ScopedEnv to a folder inside a TempDir and call WriteGreyBitmap. It would then check that one file ending in -g.bmp appears there with the same bytes as the file at the returned path. A second case could read a surface twice and expect two differently numbered PNG files, which ReadPng turns back into the returned Picture. A third could set the variable to an empty string and expect nothing to be kept. The existing tests need no change, since none of them depends on the new variable.

@@ -4,6 +4,10 @@
  * WriteGreyBitmap to a file and back in through LoadBitmapSurface. The reading helpers go straight
  * to a surface's pixel buffer and need no device context. Test hands can go in only once the
  * manager has made its hand sets, and their sizes depend on pCurrentMode.
+ *
+ * With the environment variable SURFACE_TEST_OUTPUT set to a folder, copies of the bitmaps, the
+ * debug logs and the surface pictures are kept there, named after the test that made them:
+ * "<suite>.<test>-<number>-<name>", numbered in the order they were made.
  */
 #include "tests/support/SurfaceRig.h"
 
@@ -16,11 +20,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace test {
 
 std::string DepthName(const ::testing::TestParamInfo<int>& param) {
     return std::to_string(param.param) + "bit";
 }
+
+namespace {
+
+// The folder to keep test output in, or null when SURFACE_TEST_OUTPUT is unset or empty.
+const char* OutputFolder() {
+    const char* folder = std::getenv("SURFACE_TEST_OUTPUT");
+    return folder && *folder ? folder : nullptr;
+}
+
+// A new path in the output folder for something the current test made; "" when nothing is to be
+// kept or the folder cannot be made. Trouble here is only printed: it must not fail a test.
+std::string KeptPath(const std::string& name) {
+    const char* folder = OutputFolder();
+    if (!folder) return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "SURFACE_TEST_OUTPUT: %s: %s\n", folder, error.message().c_str());
+        return "";
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no-test");
+    // Parameterised tests have slashes in their names. They go before the count is looked up, so
+    // that names made equal by this share one count.
+    std::replace(owner.begin(), owner.end(), '/', '_');
+    static std::map<std::string, int> counts;
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d-", ++counts[owner]);
+    std::string file = owner + number + name;
+    std::replace(file.begin(), file.end(), '/', '_');
+    return std::string(folder) + "/" + file;
+}
+
+// Keeps a copy of a file's bytes; an empty file is not worth one.
+void KeepFile(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::string path = KeptPath(name);
+    if (!path.empty()) WriteFile(path, bytes);
+}
+
+void KeepPicture(const std::string& name, const Picture& picture) {
+    const std::string path = KeptPath(name);
+    if (!path.empty() && !WritePng(path, picture))
+        std::fprintf(stderr, "SURFACE_TEST_OUTPUT: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 LOGPALETTE ReverseGreyPalette() {
     LOGPALETTE palette;
@@ -37,9 +96,11 @@
     SetDebugFlag(true);
 }
 
-// The body runs before dir_ is destroyed, so logging is already off when the folder is deleted.
+// The body runs before dir_ is destroyed, so logging is already off when the folder is deleted,
+// and the finished log can still be copied out of it.
 LogCapture::~LogCapture() {
     SetDebugFlag(false);
+    if (OutputFolder()) KeepFile("debug.txt", ReadFile(dir_.File("debug.txt")));
 }
 
 std::string LogCapture::Text() const {
@@ -62,7 +123,9 @@
         for (int x = 0; x < width; ++x)
             image.PutRaw(x, y, DWORD(grey(x, y) & 255));
     const std::string path = dir.File(name);
-    WriteFile(path, res::WriteBitmap(image));
+    const std::string bytes = res::WriteBitmap(image);
+    WriteFile(path, bytes);
+    KeepFile(name, bytes);
     return path;
 }
 
@@ -127,6 +190,11 @@
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x)
             picture.pixels.push_back(px::SwapRedBlue(p.Get(x, y)));
+    // The primary points to its back surface and the back surface to its primary. The name tells
+    // them apart where a test reads two surfaces in one expression, in either order.
+    const char* name =
+        surface->back ? "front.png" : surface->front ? "back.png" : "offscreen.png";
+    KeepPicture(name, picture);
     return picture;
 }
 
